In the handle tests, the table of uses checked on an empty handle and on a moved-from one spells out the same E_POINTER assertion in eight entries, from GetName to CreateChild. The call under test is buried in a nested lambda, and a reader has to compare the entries to see that they all expect the same result. Please state that shared expectation once, so that these eight entries show little more than the call they make. Every use must still be checked on both kinds of handle, including the revival afterwards, and a failure must still name the use.

The table `uses` pairs a name with a function that takes a `WXmlNode&`, and the test runs each function twice: once on a default handle and once on the result of `movedFrom()`. After the second run it expects `gone == WXmlNode{}`, which proves that the use has turned the moved-from handle into an ordinary empty one. That part is sound, and I want to keep it exactly as strict as it is.

The awkwardness is in the entries. `GetName`, `GetXML`, `GetNode`, `GetNodeNoThrow`, `GetNodes`, `GetParentNode`, `GetOwnerDocument` and `CreateChild` each wrap their call in a second lambda, pass that to `codeOf` and compare the result with `E_POINTER`. Only the call differs between them. The wrapping pushes several of them onto two lines and `CreateChild` onto four, although what each has to say fits in a few words.

The cause is that an entry has to bring its whole check with it, because the loop only calls `use.use` and knows nothing about the outcome. For entries such as `HasChildren` or `GetNumChildren` that is right, since each has its own expected answer. For these eight the expectation is a property of the group, so the loop is the better place for it. I therefore give the group its own table, `raisingUses`, whose entries are bare calls, and let the test wrap each call in `codeOf` and compare with `E_POINTER` in one place.

I considered a small helper function that takes a callable and makes the comparison, called from inside each entry. That would shorten the text, but every entry would still need a lambda within a lambda, which is the part that is hard to read. I also considered a flag in `Use` that tells the loop whether to expect an exception. It would keep a single table, but it would add a branch to the loop and a third field that a reader has to check on each line. With two tables of the same `Use` type, the table that holds an entry already says what is expected of it.

With two tables, the sequence of empty handle, moved-from handle and final comparison would appear twice if I simply copied the loop body. That would replace one repetition with another, so I move the sequence into a function template, `checkEmptyAndMovedFrom`, which takes the check to run. For `uses` I pass `use.use` directly, as the entry is already a complete check. For `raisingUses` I pass a lambda that does the comparison around the call.

Take `GetName` as an example. Today its entry calls `codeOf` itself, and both the empty and the moved-from handle have to give `E_POINTER`. Under the new lines the entry only calls `n.GetName()`, the exception leaves the entry, and `codeOf` in the test turns it into the same `E_POINTER`, again for both handles. The entry for `GetNumChildren` is untouched: it still expects 0 from each handle, and its function is called with the same two kinds of handle as before. In both cases the moved-from handle must equal `WXmlNode{}` at the end.

One call does not fit the new group even though it raises the same code. `GetAttributes` is documented to leave its vector empty when it throws, so its entry has a second outcome to check, and a bare call would lose that. It stays in `uses`, and I say so in the comment on the new table, because otherwise someone would reasonably move it across later and drop a check without noticing.

Failure messages deserve some thought, because the comparison now sits on one line for all eight uses. If `GetParentNode` returned an empty handle instead of throwing, the reported line would be the one in the loop, and the printed expression would read `use.use(n)` rather than the real call. The `SCOPED_TRACE(use.name)` in each loop covers this, as it adds "GetParentNode" to the report. It also covers the revival check inside the template, which runs while the trace is still in scope.

The split also makes it possible to put an entry in the wrong table. A throwing call in `uses` would let its exception escape from the test, which googletest probably reports as a failure of the whole test. A call that does not throw, placed in `raisingUses`, should fail the comparison, provided that `codeOf` answers with something other than `E_POINTER` when nothing is thrown, which is very likely but worth confirming. Neither mistake should pass silently.

The order in which the uses run changes, as the eight now come after the others. That has no effect on the results, because every use gets a fresh empty handle and a fresh moved-from one. The test keeps its name, so anything that selects it by name still works. No additional test is needed, since this one still pins down both the outcome and the revival for each of the eight calls.

@@ -177,10 +177,23 @@
     void (*use)(WXmlNode&);
 };
 
-// Everything that treats a handle that was moved from as an empty one.
+// The uses that raise E_POINTER for an empty handle and have no other outcome to check. An entry is
+// the bare call, and the test checks the code. GetAttributes raises it too but is listed below,
+// because it must also empty its argument.
+Use const raisingUses[] = {
+    {"GetName", [](WXmlNode& n) { n.GetName(); }},
+    {"GetXML", [](WXmlNode& n) { n.GetXML(); }},
+    {"GetNode", [](WXmlNode& n) { n.GetNode(L"a"); }},
+    {"GetNodeNoThrow", [](WXmlNode& n) { n.GetNodeNoThrow(L"a"); }},
+    {"GetNodes", [](WXmlNode& n) { n.GetNodes(L"a"); }},
+    {"GetParentNode", [](WXmlNode& n) { n.GetParentNode(); }},
+    {"GetOwnerDocument", [](WXmlNode& n) { n.GetOwnerDocument(); }},
+    {"CreateChild", [](WXmlNode& n) { n.CreateChild(L"a[@b='c']", nullptr); }},
+};
+
+// The other uses that treat a handle that was moved from as an empty one. An entry checks its own
+// outcome where there is one to see.
 Use const uses[] = {
-    {"GetName", [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { return n.GetName(); }), E_POINTER); }},
-    {"GetXML", [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { return n.GetXML(); }), E_POINTER); }},
     {"SaveToString", [](WXmlNode& n) { EXPECT_TRUE(n.SaveToString().IsEmpty()); }},
     {"Value", [](WXmlNode& n) { EXPECT_FALSE(n.Value().Exists()); }},
     {"Attribute", [](WXmlNode& n) { EXPECT_FALSE(n.Attribute(L"@a").Exists()); }},
@@ -198,19 +211,11 @@
          WXmlNode out;
          EXPECT_FALSE(n.GetNode(L"a", out));
      }},
-    {"GetNode", [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { n.GetNode(L"a"); }), E_POINTER); }},
-    {"GetNodeNoThrow",
-     [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { n.GetNodeNoThrow(L"a"); }), E_POINTER); }},
     {"GetNodes into",
      [](WXmlNode& n) {
          WXmlNodeList out;
          EXPECT_FALSE(n.GetNodes(L"a", out));
      }},
-    {"GetNodes", [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { n.GetNodes(L"a"); }), E_POINTER); }},
-    {"GetParentNode",
-     [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { n.GetParentNode(); }), E_POINTER); }},
-    {"GetOwnerDocument",
-     [](WXmlNode& n) { EXPECT_EQ(codeOf([&] { n.GetOwnerDocument(); }), E_POINTER); }},
     {"HasChildren", [](WXmlNode& n) { EXPECT_FALSE(n.HasChildren()); }},
     {"GetNumChildren", [](WXmlNode& n) { EXPECT_EQ(n.GetNumChildren(), 0); }},
     {"IsValid", [](WXmlNode& n) { EXPECT_FALSE(n.IsValid()); }},
@@ -218,10 +223,6 @@
      [](WXmlNode& n) { EXPECT_FALSE(n.EnsureDescendantExists(L"a/b").IsValid()); }},
     {"EnsureDescendantExists of no path",
      [](WXmlNode& n) { EXPECT_FALSE(n.EnsureDescendantExists(L"").IsValid()); }},
-    {"CreateChild",
-     [](WXmlNode& n) {
-         EXPECT_EQ(codeOf([&] { n.CreateChild(L"a[@b='c']", nullptr); }), E_POINTER);
-     }},
     {"Prune", [](WXmlNode& n) { n.Prune(); }},
     {"DeleteChild", [](WXmlNode& n) { n.DeleteChild(L"a/b"); }},
     {"DeleteNodes", [](WXmlNode& n) { n.DeleteNodes(L"a/b"); }},
@@ -251,16 +252,28 @@
     {"CopyAttributeFrom", [](WXmlNode& n) { n.CopyAttributeFrom(WXmlNode{}, L"@a", L""); }},
 };
 
-// Each use runs first on a plain empty handle and then on a moved-from one. The moved-from handle
-// must then compare equal to an empty one, and SCOPED_TRACE names the use that failed.
+// Runs a check first on a plain empty handle and then on a moved-from one. The moved-from handle
+// must then compare equal to an empty one.
+template <class Check>
+void checkEmptyAndMovedFrom(Check const& check) {
+    WXmlNode empty;
+    check(empty);
+    WXmlNode gone = movedFrom();
+    check(gone);
+    EXPECT_TRUE(gone == WXmlNode{});
+}
+
+// The entries of both tables go through the same steps, and SCOPED_TRACE names the use that failed.
 TEST(NodeHandle, EveryUseTakesMovedFromForEmptyAndRevivesIt) {
     for (Use const& use : uses) {
         SCOPED_TRACE(use.name);
-        WXmlNode empty;
-        use.use(empty);
-        WXmlNode gone = movedFrom();
-        use.use(gone);
-        EXPECT_TRUE(gone == WXmlNode{});
+        checkEmptyAndMovedFrom(use.use);
+    }
+    for (Use const& use : raisingUses) {
+        SCOPED_TRACE(use.name);
+        checkEmptyAndMovedFrom([&](WXmlNode& n) {
+            EXPECT_EQ(codeOf([&] { use.use(n); }), E_POINTER);
+        });
     }
 }
 
